WorkerTurn promises that KeepGoing is called about every 10 ms while a call waits. That is not true when a worker closes its socket or refuses a message: the session then waits up to a second for the process to end, without asking the caller or checking the time limit. A signal handled by the host can also cut that second short, so the real reason for the worker's end is lost. If the system refuses to wait at all, this passes for silence. Every wait for the process should stay cancelable, outlast signals, and report such a refusal as an Error.

The session waits for its worker process in two different ways today. `Wait` polls the socket and the process handle together in slices of at most 10 ms and calls `questions.AskIfDue()` between the slices. `ThrowEnded` and `Send` instead call `WaitReadable` on the end handle with `kEndsByItselfMilliseconds`, which is one single `poll` of up to 1000 ms. Nothing asks the caller during that time.

That contradicts the contract of `WorkerTurn`, whose `KeepGoing` is described as being called about every 10 ms while a call waits. The second is there for a good reason: a process that closed its socket needs a moment to end by itself, and only then is its exit status its own and not the result of our kill. The problem is not the length of the wait but that it is deaf. A user who cancels at that point, or a call whose time runs out at that point, is ignored until the `poll` returns.

The second weakness is in the same helper. `WaitReadable` returns `poll(&wait, 1, milliseconds) > 0`, so a result of -1 looks like a timeout. `poll` fails with `EINTR` whenever a signal handler runs in the host, and it is not restarted. In `ThrowEnded` that makes `endsByItself` false, and the next statements then replace the real `ProcessEnd` with an empty one. In `Send` the same false value leads straight to the error that the process takes no requests, although the process may be about to end for a reason that its last message would explain.

A concrete case shows the loss. A worker exceeds its processor time and dies by SIGXCPU; its socket closes, and the host's profiling timer fires 2 ms into the wait for the end handle. Today `poll` returns -1, `endsByItself` is false, `end` becomes `{}` with the kind `unknown`, and the comparison with SIGXCPU no longer matches. The caller probably gets the general report of a damaged file instead of a time limit. With the new waiting loop, the interrupted look returns false, the clock says that about 998 ms are left, and the next look finds the process ended, so `end` keeps the signal.

A second case shows the deafness. A worker closes its end of the socket but keeps running, and the caller's callback returns false from its first call. `Wait` sees the closed socket at once, before a question is due, and `ThrowEnded` then blocks for the full 1000 ms before it reports anything about the process. With the new loop, the first question falls due about 10 ms after the `Questions` object was made, so `WorkerCanceled` leaves the call at that point. If the callback always returns true, the outcome after one second is the same as today.

The third weakness concerns the other failures of `poll`, such as a lack of kernel memory. In `Wait` a failing `poll` returns at once, `AskIfDue` has nothing to do yet, and the loop polls again without any pause. With neither a time limit nor a callback that stops it, it spins for as long as the failure lasts. I therefore want `WaitReadable` to separate the three results: something is readable, nothing is readable yet, and the system refuses. The last one becomes an `Error` that begins with `what`, like the neighbouring messages, and carries the system's own text.

`system_file.h` already offers `Uninterrupted`, which repeats a call after `EINTR`. I do not use it here because it would repeat the `poll` with its original timeout. Under a timer that fires more often than the timeout, such a wait would never finish, and it would still not ask the caller anything. The right measure is a fixed point in time on the steady clock, with the remaining milliseconds computed anew for each look.

`Questions` already knows when the next question is due, so the loop belongs there. `WaitUntil` takes an end and a callable that looks for at most a given number of milliseconds. Each look lasts until the earlier of `next_` and the end, and `AskIfDue` runs between looks. The unlimited wait in `Wait` passes `Clock::time_point::max()`, so both kinds of waiting share one loop. `MillisecondsLeft` then has no more use, and its rounding moves to `MillisecondsUntil`, which works for either point in time.

One detail of that loop needs care. If a look is interrupted and the signal handler itself takes longer than the rest of the second, the clock is past the end although nobody has checked the handle since. For that reason the loop looks once more with a timeout of 0 before it gives up. The same holds after a slow callback: the loop returns to a look first, so a process that ended during the callback is still recognized.

The looks themselves go into a small class, `WorkerWatch`, which holds the two `pollfd` values and a reference to `what`. It answers whether there is a message, whether the process has ended, and it waits for news or for the end. I considered more free functions beside `WaitReadable`, but each would need the process, the questions and `what` as parameters. The remark about a forked copy of this process that keeps the socket open stays with the wait it explains.

Passing `Questions` to `Send` and `ThrowEnded` means that both can now leave with `WorkerCanceled`, `TimeLimitError` or an exception of the callback while the process still runs. In the constructor of `WorkerTurn`, the setup message is sent inside a `try` whose handler ends the process and leaves the slot, so nothing leaks there. `Ask` also sends inside a `try`, and its contract says that the process is ended if a call throws; the handlers in `Ask` and `Protection` still have to be checked for that. I note this duty at the declarations.

The order inside `Wait` has to survive the rewrite. After news arrives, the question is asked once more, because a long series of immediate answers would otherwise never reach the callback. Then the socket is checked separately with a timeout of 0, since a worker can send its last message and end between the two checks of one `poll`. Only if the socket has nothing does the end of the process count. `ReceiveOne` had `Wait` as its natural place, so I fold it in, which also gives its `ThrowEnded` call access to the questions.

The test for a running process at the start of a turn is a look without a wait, and an interrupted `poll` with a timeout of 0 simply means that nothing was ready. It moves to `HasEnded` and otherwise decides as before. The one difference is that a refusal by the system is no longer taken for a healthy process but leaves the constructor as an `Error`, through the same handler. `IsFresh`, which `isolated_pdf.cpp` uses to reopen a document, keeps its meaning because nothing about when a process is replaced changes otherwise.

The tests should pin down the behaviour at the boundary of the second. A worker program that closes descriptor 3 and sleeps should give `WorkerCanceled` well before one second when the callback returns false, and `TimeLimitError` when the call's limit is shorter than the second. With a callback that returns true, the `FormatError` should still come, and the callback should have been called many times. A further test should run an interval timer with an empty handler during a crash and expect the reason by signal, not the general one. The refusal by the system is hard to provoke, so I would leave that branch to review.

@@ -1,8 +1,12 @@
 #include <algorithm>
 #include <array>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <optional>
+#include <span>
+#include <string>
+#include <system_error>
 #include <utility>
 
 #include <fmt/format.h>
@@ -24,7 +28,7 @@
 constexpr std::chrono::milliseconds kBetweenQuestions{10};
 
 /// Time in which a process that closed its socket ends by itself, so that its reason is known.
-constexpr int kEndsByItselfMilliseconds = 1000;
+constexpr std::chrono::milliseconds kEndsByItself{1000};
 
 std::string SignalReason(int signal) {
   switch (signal) {
@@ -44,17 +48,27 @@
   }
 }
 
-bool WaitReadable(int handle, int milliseconds) {
-  pollfd wait{handle, POLLIN, 0};
-  return poll(&wait, 1, milliseconds) > 0;
-}
-
-/// Waits for a message or the end of the process. A copy of this process, made by fork while the
-/// worker started, can keep the worker's end of the socket open after the worker ended.
-bool WaitForNews(const WorkerProcess& process, int milliseconds) {
-  std::array<pollfd, 2> waits{pollfd{process.Channel().Handle(), POLLIN, 0},
-                              pollfd{process.EndHandle(), POLLIN, 0}};
-  return poll(waits.data(), waits.size(), milliseconds) > 0;
+/// The time until `time`, rounded up; 0 if it is over.
+int MillisecondsUntil(Clock::time_point time) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(time - Clock::now());
+  return std::max(static_cast<int>(left.count()), 0);
+}
+
+pollfd Readable(int handle) {
+  return {handle, POLLIN, 0};
+}
+
+/// Waits until one of the handles is readable or closed. Returns false if none is: the time is
+/// over, or a signal handler ran before, so the caller has to look at the clock. Throws Error if
+/// the system cannot wait; a caller that took this for silence would try again at once, without
+/// end.
+bool WaitReadable(std::span<pollfd> waits, int milliseconds, const std::string& what) {
+  const int ready = poll(waits.data(), waits.size(), milliseconds);
+  if (ready >= 0) return ready > 0;
+  const int error = errno;
+  if (error == EINTR) return false;
+  throw Error(fmt::format("{}: the system cannot wait for the process that reads the file: {}",
+                          what, std::system_category().message(error)));
 }
 
 }  // namespace
@@ -64,10 +78,17 @@
  public:
   explicit Questions(WorkerTurn::KeepGoing keepGoing) : keepGoing_(std::move(keepGoing)) {}
 
-  /// Until the next question, rounded up.
-  int MillisecondsLeft() const {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(next_ - Clock::now());
-    return std::max(static_cast<int>(left.count()), 0);
+  /// Calls `look(milliseconds)`, which waits at most that long, until it returns true or `end` is
+  /// reached, and asks in between. Returns the result of the last look. A look may return false
+  /// too early: the clock decides when the time is over. Throws like AskIfDue.
+  template <class Look>
+  bool WaitUntil(Clock::time_point end, Look look) {
+    while (!look(MillisecondsUntil(std::min(next_, end)))) {
+      // A signal handler may have used up the time since the look was interrupted.
+      if (Clock::now() >= end) return look(0);
+      AskIfDue();
+    }
+    return true;
   }
   /// Throws WorkerCanceled, TimeLimitError or what the callback throws.
   void AskIfDue() {
@@ -82,6 +103,49 @@
   Clock::time_point next_ = Clock::now() + kBetweenQuestions;
 };
 
+/// Looks at a worker process and waits for it. The waits ask the caller meanwhile, and a signal
+/// that this process handles does not cut them short. Throws Error if the system cannot wait.
+class WorkerWatch {
+ public:
+  /// Both must outlive this object.
+  WorkerWatch(const WorkerProcess& process, const std::string& what)
+      : message_(Readable(process.Channel().Handle())),
+        end_(Readable(process.EndHandle())),
+        what_(what) {}
+
+  /// Whether a message is there now, or the worker closed its socket.
+  bool HasMessage() const {
+    std::array waits{message_};
+    return WaitReadable(waits, 0, what_);
+  }
+  /// Whether the process has ended by now.
+  bool HasEnded() const { return LookForEnd(0); }
+
+  /// Waits for a message or the end of the process. A copy of this process, made by fork while the
+  /// worker started, can keep the worker's end of the socket open after the worker ended.
+  void WaitForNews(Questions& questions) const {
+    questions.WaitUntil(Clock::time_point::max(), [this](int milliseconds) {
+      std::array waits{message_, end_};
+      return WaitReadable(waits, milliseconds, what_);
+    });
+  }
+  /// Returns whether the process ends by itself within `most`.
+  bool WaitForEnd(Questions& questions, std::chrono::milliseconds most) const {
+    return questions.WaitUntil(Clock::now() + most,
+                               [this](int milliseconds) { return LookForEnd(milliseconds); });
+  }
+
+ private:
+  bool LookForEnd(int milliseconds) const {
+    std::array waits{end_};
+    return WaitReadable(waits, milliseconds, what_);
+  }
+
+  const pollfd message_;
+  const pollfd end_;
+  const std::string& what_;
+};
+
 struct WorkerSession::State : WorkerHolder {
   State(WorkerReader reader, std::string what, ErrorHook onError)
       : reader(reader), what(std::move(what)), onError(std::move(onError)) {}
@@ -93,12 +157,17 @@
     process.reset();
     return end;
   }
-  [[noreturn]] void ThrowEnded();
+  /// Only while there is a process.
+  WorkerWatch Watch() const { return WorkerWatch(*process, what); }
+
+  // What takes questions may wait, and then throws what they throw. The process can still run
+  // after that: the caller ends it.
+
+  [[noreturn]] void ThrowEnded(Questions& questions);
   [[noreturn]] void Throw(const WorkerError& error);
-  void Send(const WorkerMessage& message);
+  void Send(const WorkerMessage& message, Questions& questions);
   /// Returns the next message of the worker.
   WorkerMessage Wait(Questions& questions);
-  WorkerMessage ReceiveOne();
   /// Checks the first message of the worker. No file is sent before: the worker must be locked in.
   void GetReady(Questions& questions);
 
@@ -112,8 +181,8 @@
 };
 
 /// Throws the error for a worker that ended without an answer.
-void WorkerSession::State::ThrowEnded() {
-  const bool endsByItself = WaitReadable(process->EndHandle(), kEndsByItselfMilliseconds);
+void WorkerSession::State::ThrowEnded(Questions& questions) {
+  const bool endsByItself = Watch().WaitForEnd(questions, kEndsByItself);
   ProcessEnd end = End();
   if (!endsByItself) end = {};
   if (end.kind == ProcessEnd::Kind::signaled && end.value == SIGXCPU) {
@@ -148,26 +217,24 @@
 
 /// Sends a message. If the worker has ended, what it said before is the reason, and the wait for
 /// its answer finds it. If it lives, it would wait for the message, and the host for the answer.
-void WorkerSession::State::Send(const WorkerMessage& message) {
+void WorkerSession::State::Send(const WorkerMessage& message, Questions& questions) {
   if (process->Channel().Send(message)) return;
-  if (WaitReadable(process->EndHandle(), kEndsByItselfMilliseconds)) return;
+  if (Watch().WaitForEnd(questions, kEndsByItself)) return;
   End();
   throw Error(what + ": the process that reads the file takes no requests");
 }
 
-WorkerMessage WorkerSession::State::ReceiveOne() {
-  std::optional<WorkerMessage> message = process->Channel().Receive();
-  if (!message) ThrowEnded();
-  return std::move(*message);
-}
-
 WorkerMessage WorkerSession::State::Wait(Questions& questions) {
-  while (!WaitForNews(*process, questions.MillisecondsLeft())) questions.AskIfDue();
+  const WorkerWatch watch = Watch();
+  watch.WaitForNews(questions);
   // Also if every answer comes at once: there may be many.
   questions.AskIfDue();
-  // What the process sent before it ended comes first.
-  if (!WaitReadable(process->Channel().Handle(), 0)) ThrowEnded();
-  return ReceiveOne();
+  // What the process sent before it ended comes first. It may have sent it after the wait looked
+  // at the socket, so look again.
+  if (!watch.HasMessage()) ThrowEnded(questions);
+  std::optional<WorkerMessage> message = process->Channel().Receive();
+  if (!message) ThrowEnded(questions);
+  return std::move(*message);
 }
 
 void WorkerSession::State::GetReady(Questions& questions) {
@@ -208,14 +275,14 @@
   try {
     const size_t most = WorkerSlots::Instance().Places();
     const WorkerSetup setup{own.reader, LimitsOfWorker(CurrentLimits(), most)};
-    const bool isRunning = own.process && !WaitReadable(own.process->EndHandle(), 0);
+    const bool isRunning = own.process && !own.Watch().HasEnded();
     if (isRunning && own.setup == setup) return;
     own.End();
     own.protection.reset();
     own.setup = setup;
     own.process.emplace(program);
     state_->isFresh = true;
-    own.Send(SetupMessage(setup));
+    own.Send(SetupMessage(setup), state_->questions);
   } catch (...) {
     own.End();
     WorkerSlots::Instance().Leave(own);
@@ -242,7 +309,7 @@
   std::optional<WorkerError> reported;
   try {
     own.GetReady(state_->questions);
-    own.Send(request);
+    own.Send(request, state_->questions);
     WorkerMessage message = own.Wait(state_->questions);
     if (message.kind != kWorkerFailed) {
       if (message.kind == answer && message.files.size() == files) return message;
